The frame-length tests spend most of their arithmetic on reference transforms whose answer is already known. The same 512-sample random signal is put through the naive DFT again for each input frame. A zero-pad case that should change nothing, or silence the whole signal, gets a second full transform for its expected frame. Crop and split cases that expect the same half also transform it separately. Please make the reference work happen once per distinct signal within a test run. Keep the same modules, inputs, expected values and tolerance, so the checks stay as strict as they are today.

The cost in these tests is the reference side. `frameFloats` goes through `oracle::frameOf`, which is a naive DFT: for each of the n / 2 + 1 bins it walks all n samples with a complex multiply and add. For 512 samples that is 257 times 512, or 131,584 inner steps per call. The zero-pad, double, crop and split tests each call `frameFloats(signal512())` just to build the input blob, so identical floats are produced again for each test and each table row.

The input frame is therefore the first thing to share. `signal512()` already hands back a reference to one constant signal, and the frame derived from it is just as constant. A function-local static in `frame512()` follows the habit this code already has. It builds the blob on first use, which also works when a filter or a shuffled order decides which test comes first. `sendOne` takes the frame by const reference, so the call sites need no other adjustment.

The zero-pad test has a second cost. It copies the signal, zeroes the samples in `row.zeroed` and transforms the result. When the list is empty, the copy equals the original and the transform yields the input frame again. When the list covers the signal, the transform sums 512 zeros for each of 257 bins to arrive at zero. Neither case needs a DFT to know its answer.

I let `expectedFrame` decide this from the samples and not from the row. It compares `want` with `signal512()` and then asks whether every sample is zero. Testing `row.zeroed.empty()` or the length of the list would be shorter, but a list with a repeated index could then pass for a whole-frame case. Comparing the signal itself cannot go wrong that way, and two passes over 512 doubles are negligible next to a transform.

Two example rows show the effect. With an empty `zeroed` list, the present lines run two DFTs, one for the input and one for `want`, which is 263,168 inner steps for two equal vectors. Under the new lines both come from `frame512()`, so at most one DFT runs. With a list of samples 6, 7 and 8, `want` matches neither shortcut and still goes through `frameFloats`, so its expected frame is computed exactly as now, and only the input transform is shared.

The silent case deserves a check on shape. A frame of n samples has n / 2 + 1 bins of two floats each, which is n + 2 floats, so 512 samples give 514. `maxDifference` returns infinity when the sizes differ, so a wrong count would fail loudly and could not slip through. The DFT of zeros leaves positive zero in every position, just as the new vector holds positive zero. The comparison takes the absolute difference, so the two are the same to it.

The crop and split tests repeat themselves in a smaller way. The split test needs the halves starting at samples 0 and 256, and crop rows whose clamped offset lands on one of those starts need the same frame. `halfFrame` keeps one frame per start in a `std::map`. A crop with `from` equal to 256 currently costs its own 129 times 256, or 33,024, steps for the reference. With the map it costs a lookup once any earlier test has asked for that start. Map nodes do not move on insertion, so the returned references stay valid as other starts are added.

I considered deriving expected frames from `frame512()` by linearity, for instance by subtracting the contribution of the zeroed samples. That would save more, but it would put new spectral arithmetic into the reference, and an error there could resemble an error in the module. The value of the oracle is that it is plain and independent, so I only skip transforms whose result is known exactly. The doubled-length test keeps its 1024-point reference for the same reason: that signal is transformed in one place, and nothing else supplies its frame.

The benefit depends on how the tests are run. The statics last for one process, so a full run of the binary gains the most. If the build starts a separate process for each test, which I still have to check, sharing across tests disappears, but the unchanged and silent zero-pad cases still drop their second transform. All three helpers fill their results lazily and hand out constant data or copies, so no test can disturb what a later one sees. I also assume the usual GoogleTest behaviour of running the tests of one process in sequence, so the map needs no lock.

No new test is needed, because the existing assertions already pin the outcome. Each one still compares the module's floats with a full-length expected frame under `kTolerance`, and the checks on how many values were sent and on which pins stay in place. What I want to confirm is that the zero-pad, crop and split cases also pass when run alone through a filter, since each helper must then build its data itself.

@@ -2,6 +2,8 @@
 // should hold, exact copies where bins are only respaced, and the sizes they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
 // these.
 oracle::Signal part(const oracle::Signal& x, std::size_t from, std::size_t count) {
     return test_streams::slice(x, from, count, false);
+}
+
+// The frame blob of signal512(), the input of most tests here. The reference transform is a naive
+// DFT, whose cost grows with the square of the length, so it runs once and later calls get the
+// same floats.
+const std::vector<float>& frame512() {
+    static const std::vector<float> frame = frameFloats(signal512());
+    return frame;
+}
+
+// The frame blob that a changed copy of signal512() should give. A copy with every sample kept has
+// the frame above, and a silent one has only zeros, so neither needs a transform of its own. The
+// samples themselves decide which case applies.
+std::vector<float> expectedFrame(const oracle::Signal& want) {
+    if (want == signal512())
+        return frame512();
+    // n samples make n / 2 + 1 bins of two floats each.
+    if (std::all_of(want.begin(), want.end(), [](double v) { return v == 0.0; }))
+        return std::vector<float>(want.size() + 2);
+    return frameFloats(want);
+}
+
+// The frame blob of the 256 samples of signal512() that begin at sample from. Several crop offsets
+// and the split share their starts, so each start is transformed once.
+const std::vector<float>& halfFrame(std::size_t from) {
+    static std::map<std::size_t, std::vector<float>> frames;
+    auto it = frames.find(from);
+    if (it == frames.end())
+        it = frames.emplace(from, frameFloats(part(signal512(), from, 256))).first;
+    return it->second;
 }
 
 // One frame at sample 6 of a block after the integer pins were set in the block before; the
@@ -69,10 +101,10 @@
     oracle::Signal want = signal512();
     for (std::size_t t : row.zeroed)
         want[t] = 0.0;
-    const auto sent = sendOne("KWZ_ZeroPad", frameFloats(signal512()),
+    const auto sent = sendOne("KWZ_ZeroPad", frame512(),
                               {{"zeroLength", row.length}, {"zeroStart", row.start}});
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_LT(maxDifference(sent[0].asFloats(), frameFloats(want)), kTolerance);
+    EXPECT_LT(maxDifference(sent[0].asFloats(), expectedFrame(want)), kTolerance);
 }
 
 // Consecutive indices, for example range(3, 2) gives {3, 4}.
@@ -98,7 +130,7 @@
 // The 512 samples are followed by 512 zeros, and the result must be the frame of that 1024-sample
 // signal.
 TEST(KWZ_DblFrmZP, PadsToTwiceTheLength) {
-    const auto sent = sendOne("KWZ_DblFrmZP", frameFloats(signal512()));
+    const auto sent = sendOne("KWZ_DblFrmZP", frame512());
     ASSERT_EQ(sent.size(), 1u);
     oracle::Signal padded = signal512();
     padded.resize(1024, 0.0);
@@ -116,10 +148,9 @@
 
 TEST_P(CropOffsets, KeepsHalfTheSignalFromTheClampedOffset) {
     const CropRow& row = GetParam();
-    const auto sent = sendOne("KWZ_CrpFrm", frameFloats(signal512()), {{"cropOffset", row.offset}});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_LT(maxDifference(sent[0].asFloats(), frameFloats(part(signal512(), row.from, 256))),
-              kTolerance);
+    const auto sent = sendOne("KWZ_CrpFrm", frame512(), {{"cropOffset", row.offset}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_LT(maxDifference(sent[0].asFloats(), halfFrame(row.from)), kTolerance);
 }
 
 // The offset is clamped into [0, 512 - 256]: -5 becomes 0 and 400 becomes 256, so the 256-sample
@@ -132,14 +163,12 @@
 
 // The halves must be sent in order, first on output pin 1 and then on pin 2.
 TEST(KWZ_SplFrm, SendsTheFirstHalfThenTheSecond) {
-    const auto sent = sendOne("KWZ_SplFrm", frameFloats(signal512()));
+    const auto sent = sendOne("KWZ_SplFrm", frame512());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].pinId, 1);
     EXPECT_EQ(sent[1].pinId, 2);
-    EXPECT_LT(maxDifference(sent[0].asFloats(), frameFloats(part(signal512(), 0, 256))),
-              kTolerance);
-    EXPECT_LT(maxDifference(sent[1].asFloats(), frameFloats(part(signal512(), 256, 256))),
-              kTolerance);
+    EXPECT_LT(maxDifference(sent[0].asFloats(), halfFrame(0)), kTolerance);
+    EXPECT_LT(maxDifference(sent[1].asFloats(), halfFrame(256)), kTolerance);
 }
 
 // 257 bins (N = 512) become 513 bins (N = 1024). Output bin k is input bin k/2 when k is even and
